Reading one page of the finished-transfer history costs one query for the keys plus another query for each entry on the page. An entry whose own query fails is dropped without a trace, so a page can come back short for no visible reason. Please have a page read in a single query, with failures going to the debug output and the entries read before a failure kept. Transfers that finished at the same time also need a fixed order, by file id and then kind, so that paging is repeatable. Pages and the finished count should take their row conditions from one shared definition.

A history page is read in two stages today. `finishedRowKeys` runs a UNION over the upload, download and backup-file tables and returns pairs of file id and kind. `getTransferHistory` then loops over those pairs, picks a table name from the kind, and runs `SELECT * FROM` that table `WHERE file_id =` the id. The first query has already visited the rows that are wanted, but it keeps only two of their columns, so the second stage has to find each row again.

The cost grows with the page size. With `offset` 20 and `limit` 10 on a history that is long enough, the present code prepares and runs one merged statement and then ten single-row statements, eleven in total. All of them run while `guard` holds the device's mutex, so anything else that needs that database waits for the whole series. Carrying the needed columns through the merged statement brings this to one statement for the same page.

The second stage also hides errors. When `execQuery` returns a non-zero value for a row, the loop executes `continue`, and when a getter throws, the catch block is empty. Neither case writes anything to the debug output, although a failure of the key query does. A caller that asks for 10 entries and gets 9 cannot tell a failed read from the end of the list. With one statement there is no second lookup that can fail after the key has been found.

The direct solution is to let each of the three SELECTs deliver every column that a history item needs. The parts of a compound SELECT must have the same number of columns, and the tables do not offer the same ones: an item for a download needs `nas_file_id`, `nas_file_path` and `type`, for example, while an upload needs `user_id` and `backup_id`. I give each part the same twelve columns in the same order and put NULL where a kind has nothing to supply. SQLite takes the result names from the first part, so the upload part carries the `AS` aliases for the three columns it leaves NULL.

Those NULLs are harmless as long as `historyItemOf` reads only the columns of the kind it is filling. Its comment states that each kind fills only its own member of the item, and the column lists have to match the getters in each branch. That match is what I need to check most carefully. The present code reads the same names from a `SELECT *` on each table, so the columns should exist. A wrong name would now make the whole statement fail, where today it would lose only the entries of one kind.

One alternative is to keep the key query and fetch the rows in three batches, one per table, with an `IN` list. That lowers the number of statements, but the code would then have to put the rows back into finish order by hand and deal with ids that were not found. Another is to join the keys back to the three tables inside SQL, which needs three outer joins and a choice of columns for each kind. Listing the columns in the merged query is simpler than either, and SQLite keeps the order by itself.

I also replace UNION with UNION ALL. UNION removes duplicates, which means comparing rows, and that comparison would now cover paths and label ids as well. The kind is a constant that differs between the three parts, so two parts can never produce equal rows. Duplicates could only arise inside one table, and `file_id` probably identifies a row there, because the present code looks rows up by it alone. The count does not remove duplicates either, so UNION ALL also matches what `countFinishedTransfers` counts.

That replacement touches the ordering, which deserves care. The present statement sorts by `finish_timestamp DESC` only, so SQL promises no order among rows that finished at the same time. Each page is a separate statement with its own LIMIT and OFFSET, so an unspecified order could repeat a tied row on the next page or skip it. I therefore sort by `finish_timestamp DESC, file_id, task_type`. The present UNION probably sorts its rows by file id and then kind while it removes duplicates, so most users should see the order they already have, but now it is guaranteed.

A small example shows the rule. Suppose a backup file with id 4, a download with id 7 and an upload with id 7 all finished at timestamp 1700000000. Under the present ORDER BY, any arrangement of the three is permitted. Under the new one the result is always the backup file 4, then the download 7, then the upload 7, because `download` sorts before `upload`. A page with limit 2 and offset 0 ends with the download, and the page at offset 2 starts with the upload.

To run the query I use `store_detail::readRows`, which the store's source files already share. It executes a statement, turns each row into a record through a callable, sends a failure to the debug output and keeps the rows read before it. It also expects its caller to hold the database's lock, and `getTransferHistory` does. `historyItemOf` then takes only the query and reads the kind from `task_type`, so it can be passed in directly. This file no longer calls `DebugOutput` itself, so its own include of that header can go.

There is one difference in error handling. Today a getter that throws loses one entry and the loop goes on to the next key, whereas `readRows` stops at the row that throws. The getters probably throw only when a column name is missing from the result, and the column list is now fixed in the statement, so such an error would affect every row of that kind and not one unlucky entry. Stopping with a message is more useful than a page with unexplained holes.

`countFinishedTransfers` holds its own copy of the three tables and their conditions, written as fragments that end in `WHERE` or `AND` so that the status test can be appended. Its total is only useful for paging if it covers exactly the rows that the pages contain. Once the page query is assembled from a small array that describes each list, the count can loop over the same array. The upload filter `UPLOADS_LISTED` and the finished status then stand in one place for both. The count still runs one statement per list, in the order upload, download, backup, and still stops at the first failure.

The limits are passed as before. `limit` and `offset` are integers turned into text with `std::to_string`, so the SQL receives the same numbers as today, including any negative ones. An empty history gives an empty vector, and so does a statement that fails before its first row. The signature of `getTransferHistory` does not change, so callers are unaffected apart from the fixed order of ties and the reporting of errors.

Tests should fill all three tables with finished and unfinished rows and compare each field of the returned items, since a column in the wrong position is the likeliest mistake. A case with equal finish timestamps should read the history in pages of 1 and of 2 and expect each entry exactly once, in the order of file id and then kind. A third case should mark a finished upload with `is_history_cleared = 1` and check that it is missing from both the page and the count. Finally, the length of a page with a large limit should equal the value of `countFinishedTransfers`.

@@ -1,56 +1,64 @@
 /*
- * Keeps the finished-transfer history of a device. finishedRowKeys merges the finished rows of the
- * upload, download and backup-file tables, newest finish first, and returns one page of (file id,
- * kind) keys. getTransferHistory reads each key back in full and turns it into a history item of
- * that kind. countFinishedTransfers counts the same rows, so counts and pages agree. Clearing
+ * Keeps the finished-transfer history of a device. historyLists says which rows of the upload,
+ * download and backup-file tables belong to it. getTransferHistory reads one page of them, newest
+ * finish first, with a single query and turns each row into a history item of its kind.
+ * countFinishedTransfers counts the rows of the same lists, so counts and pages agree. Clearing
  * deletes finished downloads, finished backup-file rows and finished plain uploads, but only flags
  * finished backup uploads so they leave the list.
  */
 #include "helper/dbhelper/StoreInternal.h"
 
-#include "helper/tasks/DebugOutput.h"
 #include "quillmerecommon/TextConvert.h"
 
 namespace {
 
-// The (file_id, kind) of the finished rows of the three lists, newest first.
-std::vector<std::pair<int64_t, std::string>> finishedRowKeys(DeviceDB* db, int64_t offset, int32_t limit)
+// One of the three lists the history merges.
+struct HistoryList {
+    const char* kind;         // the task_type its rows get
+    const char* columns;      // what a history item is filled from
+    const char* finishedRows; // its table and the condition of the rows that belong to the history
+};
+
+// Every list gives the same columns in the same order, with NULL for those its kind does not fill.
+// The merged rows take their column names from the first list. Only the upload list adds the
+// UPLOADS_LISTED filter.
+const HistoryList historyLists[] = {
+    {"upload",
+     "file_id, task_id, user_id, backup_id, parent_label_id, local_path, file_bytes, transfer_offset, "
+     "finish_timestamp, NULL AS nas_file_id, NULL AS nas_file_path, NULL AS type",
+     "quillmere_transfer_upload_file_infos WHERE " UPLOADS_LISTED " AND transfer_status = " SQL_STATUS_FINISHED},
+    {"download",
+     "file_id, task_id, NULL, NULL, NULL, local_path, file_bytes, transfer_offset, finish_timestamp, "
+     "nas_file_id, nas_file_path, type",
+     "quillmere_transfer_download_file_infos WHERE transfer_status = " SQL_STATUS_FINISHED},
+    {"backup",
+     "file_id, NULL, NULL, backup_id, parent_label_id, local_path, file_bytes, transfer_offset, "
+     "finish_timestamp, NULL, NULL, NULL",
+     "quillmere_transfer_backup_file_infos WHERE transfer_status = " SQL_STATUS_FINISHED},
+};
+
+// The query for one page of the finished rows of all lists, newest finish first.
+std::string historyPageSql(int64_t offset, int32_t limit)
 {
-    // LIMIT and OFFSET apply to the merged list. With offset 20 and limit 10 the keys are rows 21
-    // to 30 across all three tables. UNION drops rows that match in file id, finish time and kind.
-    // The upload part applies the same UPLOADS_LISTED filter as the counters.
-    std::vector<std::pair<int64_t, std::string>> keys;
-    const std::string sql =
-        "SELECT file_id, task_type FROM (SELECT file_id, finish_timestamp, 'upload' AS task_type FROM "
-        "quillmere_transfer_upload_file_infos WHERE transfer_status = " SQL_STATUS_FINISHED " AND " UPLOADS_LISTED
-        " UNION SELECT file_id, "
-        "finish_timestamp, "
-        "'download' AS task_type FROM quillmere_transfer_download_file_infos WHERE transfer_status = "
-        SQL_STATUS_FINISHED " UNION SELECT "
-        "file_id, finish_timestamp, 'backup' AS task_type FROM quillmere_transfer_backup_file_infos WHERE "
-        "transfer_status = " SQL_STATUS_FINISHED " ) ORDER BY finish_timestamp DESC LIMIT " +
-        std::to_string(limit) + " OFFSET " + std::to_string(offset);
-    std::string error;
-    CppSQLite3Query merged;
-    if (DBHelper::execQuery(db->db, sql.c_str(), {}, merged, &error) != 0) {
-        DebugOutput(error);
-        return keys;
+    // LIMIT and OFFSET apply to the merged list. With offset 20 and limit 10 the page holds rows
+    // 21 to 30 across all three lists. Rows with the same finish time are ordered by file id and
+    // then kind, so they keep their places from one page to the next.
+    std::string merged;
+    for (const HistoryList& list : historyLists) {
+        if (!merged.empty()) merged += " UNION ALL ";
+        merged += std::string("SELECT '") + list.kind + "' AS task_type, " + list.columns + " FROM " +
+                  list.finishedRows;
     }
-    try {
-        for (; !merged.eof(); merged.nextRow())
-            keys.emplace_back(merged.getInt64Field("file_id"), merged.getStringField("task_type"));
-    } catch (const CppSQLite3Exception& e) {
-        DebugOutput(e.errorMessage());
-    }
-    merged.finalizeAndDestroy();
-    return keys;
+    return "SELECT * FROM (" + merged + ") ORDER BY finish_timestamp DESC, file_id, task_type LIMIT " +
+           std::to_string(limit) + " OFFSET " + std::to_string(offset);
 }
 
-// The history item of a row read with "SELECT *" from the table of `kind`.
-TransferHistoryItem historyItemOf(const CppSQLite3Query& q, const std::string& kind)
+// The history item of a row of the page query; its task_type tells the kind.
+TransferHistoryItem historyItemOf(const CppSQLite3Query& q)
 {
     // Any kind other than "upload" or "download" is read as a backup-file row. Each kind fills
     // only its own member of the item and sets item.kind to match.
+    const std::string kind = q.getStringField("task_type");
     TransferHistoryItem item;
     if (kind == "upload") {
         item.kind = TASK_LIST_KIND_UPLOAD;
@@ -95,29 +103,11 @@
 std::vector<TransferHistoryItem> DBHelper::getTransferHistory(const std::string& faccId, int64_t offset,
                                                               int32_t limit)
 {
-    std::vector<TransferHistoryItem> items;
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    // The device lock is held while the keys are read and while every row is fetched again. A key
-    // whose row no longer matches, whose kind is unknown or whose query fails is skipped, so the
-    // result can be shorter than limit.
-    for (const auto& [fileId, kind] : finishedRowKeys(db, offset, limit)) {
-        const char* table = kind == "upload"     ? "quillmere_transfer_upload_file_infos"
-                            : kind == "download" ? "quillmere_transfer_download_file_infos"
-                            : kind == "backup"   ? "quillmere_transfer_backup_file_infos"
-                                                 : nullptr;
-        if (!table) continue;
-        // fileId is an integer, so putting it straight into the SQL text adds only digits.
-        const std::string rowSql = std::string("SELECT * FROM ") + table + " WHERE file_id = " + std::to_string(fileId);
-        CppSQLite3Query q;
-        if (execQuery(db->db, rowSql.c_str(), {}, q) != 0) continue;
-        try {
-            if (!q.eof()) items.push_back(historyItemOf(q, kind));
-        } catch (const CppSQLite3Exception&) {
-        }
-        q.finalizeAndDestroy();
-    }
-    return items;
+    // One statement reads the whole page. A failing query or row goes to the debug output, and the
+    // entries read before it are returned.
+    return store_detail::readRows<TransferHistoryItem>(db, historyPageSql(offset, limit), {}, historyItemOf);
 }
 
 std::vector<TransferHistoryItem> DBHelper::getTransferHistoryPage(const std::string& faccId, int64_t pageOffset,
@@ -134,18 +124,13 @@
 {
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    // Each entry ends in WHERE or AND, so the status condition added below completes it. Only the
-    // upload entry adds the UPLOADS_LISTED filter.
-    static const char* const tables[] = {"quillmere_transfer_upload_file_infos WHERE " UPLOADS_LISTED " AND",
-                                         "quillmere_transfer_download_file_infos WHERE",
-                                         "quillmere_transfer_backup_file_infos WHERE"};
+    // The table and condition of each list are the ones the history pages are read with.
     int64_t sum = 0;
-    for (const char* table : tables) {
+    for (const HistoryList& list : historyLists) {
         bool ok = false;
-        const std::string sql =
-            std::string("SELECT COUNT(1) AS total_count FROM ") + table + " transfer_status = " SQL_STATUS_FINISHED;
+        const std::string sql = std::string("SELECT COUNT(1) AS total_count FROM ") + list.finishedRows;
         const int64_t n = readCount(db, sql, "total_count", &ok);
-        // A failed count ends the loop and returns the sum of the tables counted before it.
+        // A failed count ends the loop and returns the sum of the lists counted before it.
         if (!ok) break;
         sum += n;
     }
